The ad unit tests check that a banner size of the wrong type is refused, but not that a size name unknown to the network is. Nor do they go through the size names the ad units file may use to confirm what each one becomes. Please cover both, for AdMob and MAX, so that a mixed-up or dropped size name fails a test instead of shipping the wrong banner.

The broken-file table has a size case in which "size" is the number 3, and the expected error is "expected a string". That case stops at the type check, so it never reaches the comparison of a string with the known names. The neighbouring position case does reach it: "Up" must give "expected one of Top,". Size deserves the same treatment, and the names that are accepted deserve a check of their own. BannerAdSize has seven values and MaxMediation::BannerSize has three, and both banner records default to Banner. A parser that dropped or misread a size could therefore hand back a plausible banner without any error.

For the refusals I take names that are valid for the other network instead of nonsense words. "Adaptive" belongs to MAX, while AdMob spells its own size "adaptiveSize". "Leaderboard" belongs to AdMob, and MAX has no such size. These are the slips a person makes when copying an entry from one network to the other, and they would also expose a name table shared by both. The AdMob case can replace the first "size": "Banner" in the text, as the numeric case does. The MAX case has to include "position": "TopCenter" in its search, because searching for the size alone would hit the AdMob banner first.

The accepted names go into a separate test, since they have nothing to do with broken files. It builds a complete small file from one size name per network, with four banners and one unit of each full-screen format, because the parser refuses a file with fewer. I prefer this to editing the shipped content, where a designer's change of size would break the test for no good reason. Each network gets its own table of names and enum values, and the other network stays at "Banner" meanwhile, so a failure points to one name. SCOPED_TRACE prints that name.

Two inputs show the difference. With "Leaderboard" on the AdMob banners, the new test requires adSize to be BannerAdSize::Leaderboard, so a parser that left the default Banner in place would fail. With "Adaptive" on the first AdMob banner, the error must begin with "ad_units.json: admob.banner[0].size: expected one of Banner,". The present numeric case sets "size" to 3 and can only show the "expected a string" text, so it says nothing about either input.

The expected messages stop after the first name, as the position case does, so a longer list of sizes does not disturb them. The AdMob wording matches the documented error format. For MAX I infer the same wording and a list that starts with Banner, because Banner is the first value of its enum. The "Banner" rows cannot tell a parsed value from the default, but they do prove that the name is accepted. Only the tests change; the parser and the content files stay as they are.

@@ -80,6 +80,10 @@
         {replaced("\"admob\"", "\"admobb\""), "ad_units.json: admob: is missing"},
         {replaced("\"position\": \"Top\"", "\"position\": \"Up\""), "ad_units.json: admob.banner[0].position: expected one of Top,"},
         {replaced("\"size\": \"Banner\"", "\"size\": 3"), "ad_units.json: admob.banner[0].size: expected a string"},
+        // A size name of the other network is refused: "Adaptive" is MAX's, "Leaderboard" AdMob's.
+        {replaced("\"size\": \"Banner\"", "\"size\": \"Adaptive\""), "ad_units.json: admob.banner[0].size: expected one of Banner,"},
+        {replaced("\"position\": \"TopCenter\", \"size\": \"Banner\"", "\"position\": \"TopCenter\", \"size\": \"Leaderboard\""),
+         "ad_units.json: max.banner[0].size: expected one of Banner,"},
         // A number too large for a double stops the read by its path, even under a key nobody reads.
         {replaced("\"android\": \"b\"", "\"android\": 1e400"), "ad_units.json: admob.banner[0].android: the number 1e400 is too large"},
         {replaced("\"admob\": {", "\"spare\": 1e400, \"admob\": {"), "ad_units.json: spare: the number 1e400 is too large"},
@@ -94,6 +98,49 @@
         EXPECT_FALSE(ParseAdUnits(text, "ad_units.json", error));
         // rfind with position 0 can match only at index 0, which makes this a test for a prefix.
         EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    }
+}
+
+// Goes through the size names of each network and checks the enum value each one becomes. The
+// networks share some names but not the whole list, so each has its own table.
+TEST(AdContent, EveryBannerSizeNameIsReadAsItsOwnSize) {
+    // A complete file in which the four banners of a network all have the given size.
+    auto file = [](const std::string& admobSize, const std::string& maxSize) {
+        auto banners = [](const std::string& position, const std::string& size) {
+            const std::string banner = R"({"android": "b", "ios": "", "position": ")" + position + R"(", "size": ")" + size + R"("})";
+            return R"("banner": [)" + banner + "," + banner + "," + banner + "," + banner + "], ";
+        };
+        const std::string unit = R"([{"android": "a", "ios": ""}])";
+        const std::string fullScreen = R"("interstitial": )" + unit + R"(, "rewarded": )" + unit + R"(, "appOpen": )" + unit;
+        return R"({"admob": {)" + banners("Top", admobSize) + fullScreen + R"(, "rewardedInterstitial": )" + unit +
+               R"(}, "max": {)" + banners("TopCenter", maxSize) + fullScreen + "}}";
+    };
+    std::string error;
+    const std::pair<std::string, BannerAdSize> admobSizes[] = {
+        {"Banner", BannerAdSize::Banner},
+        {"MediumRectangle", BannerAdSize::MediumRectangle},
+        {"IABBanner", BannerAdSize::IABBanner},
+        {"Leaderboard", BannerAdSize::Leaderboard},
+        {"adaptiveSize", BannerAdSize::adaptiveSize},
+        {"adaptiveCustomSize_500", BannerAdSize::adaptiveCustomSize_500},
+        {"collapsible", BannerAdSize::collapsible},
+    };
+    for (const auto& [name, size] : admobSizes) {
+        SCOPED_TRACE(name);
+        auto units = ParseAdUnits(file(name, "Banner"), "ad_units.json", error);
+        ASSERT_TRUE(units) << error;
+        EXPECT_EQ(units->admobBanners.at(0).adSize, size);
+    }
+    const std::pair<std::string, MaxMediation::BannerSize> maxSizes[] = {
+        {"Banner", MaxMediation::BannerSize::Banner},
+        {"Adaptive", MaxMediation::BannerSize::Adaptive},
+        {"MediumRectangle", MaxMediation::BannerSize::MediumRectangle},
+    };
+    for (const auto& [name, size] : maxSizes) {
+        SCOPED_TRACE(name);
+        auto units = ParseAdUnits(file("Banner", name), "ad_units.json", error);
+        ASSERT_TRUE(units) << error;
+        EXPECT_EQ(units->maxBanners.at(0).bannerSize, size);
     }
 }
 
